The alias, slave address map and message data filter windows have tests for saving and loading files, but those tests always supply a file name. They do not cover a user who cancels the file dialog. The question about replacing an existing alias file is checked only for its wording, not for what happens to the file after either answer.

Please cover both. A cancelled save or load should leave the file, the window's contents and its title alone and show no message. Refusing a replacement should keep the old alias file, and agreeing should write the new aliases. Otherwise a regression could lose a user's file or edits unnoticed.

The weakest spot is the alias slot. It saves a grid whose row 0 holds "unaccepted", sets `okCancelAnswer` to false, saves to the same path again and then compares only the last message with "Save Alias File: Already Exists, Replace?". That proves the question is asked, but not that the answer is respected. A window that asked and then wrote the file anyway would pass.

Comparing the file before and after that second save would not be enough by itself. The grid does not change between the two saves, so a wrongly written file would most likely contain the same aliases as the first. The test needs an edit between the saves, so that a wrongful write shows in the bytes.

So I set row 0 to "changed" after the first save and keep the bytes of that save in `firstSave`. With the present lines, a window that ignored the refusal would go unnoticed. With the new ones, such a window would leave "changed" where `firstSave` has "unaccepted", and the comparison would fail.

The other answer matters as much. Once the refusal is pinned down, I set `okCancelAnswer` to true and save to the same path again. The file must then contain "changed" followed by "#02", and "unaccepted" must be gone. The second half of that condition also catches an implementation that appends to the old file instead of replacing it. The title must read "a.als - Address Alias Table" afterwards.

The second gap is the cancelled file dialog. `FakeDialogs` already supports it, because an empty `fileAnswers` list counts as a cancelled dialog, so no support code has to change. Cancelling is an ordinary action, and it is a place where a handler could go wrong by carrying on with an empty name, reporting an open error or falling back to the name used last.

Every cancelled dialog needs the same basic checks: exactly one dialog was requested, no message followed, and the title did not change. I put them in a member helper, `CancelFileDialog`, next to `Open`. The request count matters because clicking a disabled button does nothing, and without the count such a click would look like a perfect cancellation. The helper also clears `fileAnswers` first, so a leftover answer cannot turn the cancellation into a real load.

I considered returning a bool, but a failing `QVERIFY` would then not say which of the three conditions broke. Returning a `QString` that is empty on success, and comparing it with `QString()`, puts the reason into the test output. The title is compared with its value just before the click, not with a fixed text, because an edit may well reset the caption in some windows and that is not the subject here.

File contents are now compared in several slots, so I add a small `ReadFile` beside `WriteFile`. It returns an empty array when the file cannot be opened. The alias slot's separate open check therefore becomes unnecessary: an empty array does not contain the expected aliases, so the `contains` check still fails for a missing file. It also closes its handle at once, whereas the present `QFile f` stays open until the slot ends, which I do not want while the program replaces that same file.

Loading in the alias window has a subtler case. When "ten.als" is loaded but not yet accepted, cancelling a second Load File must not disturb what is waiting. I put the cancellation just before the check that address 9 still reads "#12". After it, row 9 must still show "name9" and OK must still be enabled. OK is then clicked as before, so the existing checks on the applied aliases now also run after a cancelled load.

In the map window the danger is different, since `SetAddressState` acts on the live filter. After the load has restored `XW_AX` for address 3, I change that address to `RX_XN`, so that the map and its file differ. A cancelled save must leave the file's bytes as they were. A cancelled load must leave the whole map string as it was, with address 3 still `RX_XN`. If the load fell back to the last file, address 3 would return to `XW_AX` and the test would fail. I also require the saved bytes to be non-empty, so that two failed reads cannot compare as equal.

The data filter window keeps unaccepted edits, so its first cancellation belongs right after "f" has been typed into the first cell. The cell must still read "f", not "0F", because nothing has been accepted. `MatchValues[0]` must still be -1, and the buttons must still show a pending edit, with Accept enabled and Save As disabled. The existing steps then continue from the same state as today.

The match file slot needs a case of its own, because `ReadMatchFile` applies the condition line at once while the cells wait. A load that wrongly went ahead would therefore change the live filter without Accept. After "b.dmf" is saved with condition 0 as N, I flip that row to Y and accept, which gives eight Y in the applied string. Accepting also matters for the buttons, since `PatternForm.h` says Save As is on when nothing is pending. The cancelled save must then leave "b.dmf" unchanged, and the cancelled load must leave the eight Y and the "'A" cell in place. Rereading the file would bring back "NYYYYYYY".

I limit the replacement question to the alias window. The map and data filter windows probably ask something similar, but I would have to check their wording and behaviour first, and a guessed expectation has no place in a test. Their cancelled dialogs need no such guess, because an empty name means the user chose no file.

All of this stays inside the existing slots and the two helpers and needs no new include, since `QFile`, `QPushButton` and the filter functions are in use here already. The program itself is untouched. I expect the new checks to pass as things stand, because they describe what a cancelled dialog should mean and what the headers say about pending edits. If one of them fails, it has probably found a real defect in a window, and the handler should be examined before the expectation is changed.

@@ -34,6 +34,13 @@
   f.write(body);
 }
 
+// The whole file's bytes, or an empty array when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
+}
+
 // A file's header is kHeaderStart, then its kind (such as "Alias" or "Data Match"), then
 // kHeaderEnd.
 const QByteArray kHeaderStart = ";Orbisan Corporation\r\n;Vantrel ";
@@ -58,6 +65,21 @@
     T* w = form_->findChild<T*>();
     if (w != nullptr && !w->isVisible()) return nullptr;
     return w;
+  }
+
+  // Clicks a file button of the window while no answer is waiting, which cancels the file dialog.
+  // It gives an empty text when exactly one dialog was requested, no message followed and the
+  // title stayed; otherwise the text names the first of these that failed.
+  QString CancelFileDialog(const QWidget* w, QPushButton* button) {
+    const QString title = w->windowTitle();
+    const QStringList messages = dialogs_->messages;
+    const std::size_t requests = dialogs_->fileRequests.size();
+    dialogs_->fileAnswers.clear();
+    button->click();
+    if (dialogs_->fileRequests.size() != requests + 1) return "not exactly one file dialog";
+    if (dialogs_->messages != messages) return "message shown: " + dialogs_->messages.back();
+    if (w->windowTitle() != title) return "title changed to: " + w->windowTitle();
+    return QString();
   }
 
  private Q_SLOTS:
@@ -132,15 +154,31 @@
     QCOMPARE(dialogs_->fileRequests.back().title, QString("Save Alias File"));
     QCOMPARE(dialogs_->fileRequests.back().defaultName, QString("Vantrel.als"));
     QCOMPARE(w->windowTitle(), QString("a.als - Address Alias Table"));
-    QFile f(saved);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().contains("\r\nunaccepted\r\n#02\r\n"));
-
-    // Saving over a file asks first.
+    const QByteArray firstSave = ReadFile(saved);
+    QVERIFY(firstSave.contains("\r\nunaccepted\r\n#02\r\n"));
+
+    // A cancelled Save As keeps the edit and writes nothing, not even to the file saved last.
+    w->AliasGrid->item(0, 1)->setText("changed");
+    QCOMPARE(CancelFileDialog(w, w->SaveAsButton), QString());
+    QCOMPARE(w->AliasGrid->item(0, 1)->text(), QString("changed"));
+    QCOMPARE(ReadFile(saved), firstSave);
+
+    // Saving over a file asks first. Cancel leaves the file and the title as they were.
+    const QString title = w->windowTitle();
     dialogs_->okCancelAnswer = false;
     dialogs_->fileAnswers << saved;
     w->SaveAsButton->click();
     QCOMPARE(dialogs_->messages.back(), QString("Save Alias File: Already Exists, Replace?"));
+    QCOMPARE(ReadFile(saved), firstSave);
+    QCOMPARE(w->windowTitle(), title);
+
+    // OK replaces the file with the grid as shown.
+    dialogs_->okCancelAnswer = true;
+    dialogs_->fileAnswers << saved;
+    w->SaveAsButton->click();
+    const QByteArray replaced = ReadFile(saved);
+    QVERIFY(replaced.contains("\r\nchanged\r\n#02\r\n") && !replaced.contains("unaccepted"));
+    QCOMPARE(w->windowTitle(), QString("a.als - Address Alias Table"));
 
     // Ten aliases: the other rows come out empty, and only OK applies them.
     QByteArray body = kHeaderStart + "Alias" + kHeaderEnd;
@@ -154,6 +192,10 @@
     QCOMPARE(w->AliasGrid->item(9, 1)->text(), QString("name9"));
     QCOMPARE(w->AliasGrid->item(10, 1)->text(), QString());
     QCOMPARE(w->windowTitle(), QString("ten.als - Address Alias Table"));
+    // A cancelled Load File keeps the names just read, still waiting for OK.
+    QCOMPARE(CancelFileDialog(w, w->LoadFileButton), QString());
+    QCOMPARE(w->AliasGrid->item(9, 1)->text(), QString("name9"));
+    QVERIFY(w->OKButton->isEnabled());
     // Before OK, the table still holds the default alias for address 9.
     QCOMPARE(QString::fromStdString(vantrel::AliasText(9)), QString("#12"));
     w->OKButton->click();
@@ -271,6 +313,17 @@
     w->LoadMapButton->click();
     QCOMPARE(int(vantrel::gAddrFilter.AddrMap[3]), int(vantrel::XW_AX));
     QCOMPARE(w->windowTitle(), QString("a.map - Slave Address Map"));
+    // Address 3 now differs from the saved file, so a cancelled dialog that still wrote or read
+    // that file would show.
+    const QByteArray savedMap = ReadFile(map);
+    QVERIFY(!savedMap.isEmpty());
+    vantrel::SetAddressState(3, vantrel::RX_XN);
+    const QString changedMap = QString::fromStdString(vantrel::GetAddrMapString());
+    QCOMPARE(CancelFileDialog(w, w->SaveMapButton), QString());
+    QCOMPARE(ReadFile(map), savedMap);
+    QCOMPARE(CancelFileDialog(w, w->LoadMapButton), QString());
+    QCOMPARE(QString::fromStdString(vantrel::GetAddrMapString()), changedMap);
+    QCOMPARE(int(vantrel::gAddrFilter.AddrMap[3]), int(vantrel::RX_XN));
     dialogs_->fileAnswers << dir_->filePath("missing.map");
     w->LoadMapButton->click();
     // A missing map file raises this message.
@@ -288,6 +341,11 @@
     // An unaccepted edit enables Accept and disables Save As. On Accept, "f" is shown as two
     // upper-case hex digits, "0F", and stored as 15.
     w->DataGrid->item(0, 1)->setText("f");
+    QVERIFY(w->AcceptButton->isEnabled() && !w->SaveAsButton->isEnabled());
+    // A cancelled Load File keeps the edit as typed and still pending.
+    QCOMPARE(CancelFileDialog(w, w->LoadFileButton), QString());
+    QCOMPARE(w->DataGrid->item(0, 1)->text(), QString("f"));
+    QCOMPARE(vantrel::gDataFilter.MatchValues[0], -1);
     QVERIFY(w->AcceptButton->isEnabled() && !w->SaveAsButton->isEnabled());
     // A click on a condition row flips it, here from Y to N.
     w->ConditionGridMouseDown(1);
@@ -362,6 +420,18 @@
     // The saved file ends with the same rows and settings lines as the file loaded above.
     QVERIFY(f.readAll().endsWith("10'AXXXXXXXXXXXX\r\n" + QByteArray("XXXXXXXXXXXXXXXX\r\n").repeated(7) +
                                  "MatchCondition=NYYYYYYY\r\nProtocolErrorDetect=True\r\n"));
+
+    // With condition 0 back to Y and accepted, the filter differs from the saved file. Cancelled
+    // dialogs then change neither of them.
+    const QByteArray savedMatch = ReadFile(saved);
+    w->ConditionGridMouseDown(0);
+    w->AcceptButton->click();
+    QCOMPARE(QString::fromStdString(vantrel::GetMatchConditionString()), QString(8, 'Y'));
+    QCOMPARE(CancelFileDialog(w, w->SaveAsButton), QString());
+    QCOMPARE(ReadFile(saved), savedMatch);
+    QCOMPARE(CancelFileDialog(w, w->LoadFileButton), QString());
+    QCOMPARE(QString::fromStdString(vantrel::GetMatchConditionString()), QString(8, 'Y'));
+    QCOMPARE(w->DataGrid->item(0, 2)->text(), QString("'A"));
   }
 };
 
